When building the dialog library fails, the message often does not say what went wrong. A read error in one dialog's records gives two status numbers but not the dialog. A failed wait for zolm-batch is reported as a failed start. A run that ends with exit status 0 counts as a success even if the folder holds no zolmdnte.dll afterwards.

The message should name the dialog and record type that could not be read, and tell a failed start from a failed wait. A run that leaves no library in the folder must count as a failure. The resource script, the batch text and the existing start message must stay as they are.

`dialog_batch` has one channel for explaining a failure, the text in `*meldung`, and in three situations that text is too vague or missing. The interactive caller, the dialog manager, tests the bool and takes the text on failure, so whatever the text leaves out is probably lost to the user. I want each failing step to identify itself without changing any signature or anything that a successful build produces.

The first situation is reading the records. `dialog_skript` walks over all dialogs and reads the DK and then the DD records of each, but it returns only a `Status`. By the time `dialog_batch` formats the message, the dialog number is gone. Suppose the DD records of dialog 7 answer 1901/0. The present message is "Fehler 1901 0 bei START zolmprmg", which is the same text for every dialog of the description and also for a failure to read the list of dialogs.

The information exists inside the loop, where `n` is known, so it has to be carried out from there. `dialog_skript` is declared in the header and tests call it with two arguments, so I will not give it another parameter. Instead its body becomes `skript_bauen` in the anonymous namespace, with an extra output of type `Lesestelle` that holds the dialog and the record type. `dialog_skript` becomes a thin wrapper that discards the position and returns the same status and text as before.

The alternative would be for `dialog_batch` to read the dialogs again after a failure, to find out which one fails. That is worse. A locked record may be free on the second attempt, and then the message would name nothing or the wrong dialog. Recording the position just before each read costs two assignments per dialog and always matches the read that failed.

`Lesestelle` starts with a null `typ`, which means that no dialog has been reached yet. If `dialoge_lesen` itself fails, the position is still in that state and the message keeps its present wording, because there is no dialog to name. I test `typ` rather than the dialog number, so the meaning does not depend on whether 0 could occur as a number. With the position filled in, the example above becomes "Fehler 1901 0 bei START zolmprmg (Dialog 7, Satzart DD)". The old text stays in front, so anyone who recognises it still does.

The second situation is the run of the batch program. `r` is set to -1 when `spawn_process` gives a negative pid, and otherwise it takes the result of `wait_process`. The single test `r != 1` then reports "Fehler beim Start des Programmes zolm-batch" for both cases. If the process started and only the wait failed, that sentence is false and sends the user looking for a missing program. I split the test: a negative pid keeps the start message word for word, and any other result than 1 gets a message about waiting, with the system's error number.

That error number has to be taken at the right moment. `last_error` describes the last failed call, and `hold_script(false)` runs between the wait and the message. I do not know whether that call can disturb the number, so I read it into a local directly after the wait. The release of the script hold still happens before any return, which matters because a driving script would otherwise stay held after a failed build. I leave the start message without a number, since its text is already correct and something may compare it exactly.

The third situation is a false success. Once the exit status is 0, `dialog_batch` returns true without looking at the folder, although its contract says that true means the library was built. If the batch ends with status 0 and there is no zolmdnte.dll, the user hears of it only later, when a dialog has to be shown. I add a `file_exists` check on the folder plus the library name before the final return. In that case the result changes from true to false with "Fehler: zolmdnte.dll fehlt nach dem Lauf von zolmrc.bat".

This check does not prove that the library is new. If an older zolmdnte.dll is already there, the exit status remains the only evidence, as it is today. I considered comparing modification times, but the platform's `replace_file` leaves a file alone when its contents are already identical. If the library builder writes that way, a correct rebuild would keep the old time and be refused. Deleting the library before the run is no option either, because a failed build would then destroy a working one.

The check must look for exactly the file that the batch creates, so the three file names become constants: `kSkript`, `kBatch` and `kBibliothek`. `dialog_batch_text` is put together from them and has to yield the same bytes as now: "zolm-dlglib -fozolmdnte.dll zolmdlle.rc", CR LF, and the errorlevel line. The message for a non-zero exit status keeps its names inside the `OEM` literal, because that macro converts a literal at compile time and cannot take a constant pointer. The new texts are plain ASCII and need no conversion.

Tests should pin the unchanged parts first: the exact batch text, the script from `dialog_skript`, and a normal build returning true. For the new behaviour, a batch program that exits with 0 and does nothing, run in an empty folder, must give false and the message about the missing library. A program path that does not exist should also give false; whether that surfaces as a negative pid or as an exit status depends on `spawn_process` and still has to be checked. A record held locked by another handle would cover the message that names the dialog.

@@ -16,6 +16,12 @@
 using zdesc::Status;
 
 namespace {
+
+/* The files of a build, all in one folder: the resource script, the batch
+** and the library that the batch builds from the script. */
+constexpr const char* kSkript = "zolmdlle.rc";
+constexpr const char* kBatch = "zolmrc.bat";
+constexpr const char* kBibliothek = "zolmdnte.dll";
 
 /* The pieces of DK or DD records joined: a continuation ("*") goes on the
 ** same line, every other non-blank record begins a new one. */
@@ -44,9 +50,16 @@
   return {};
 }
 
-}  // namespace
+/* The records that were being read last: the dialog and the record type.
+** typ null: no dialog yet, the list of the dialogs itself. */
+struct Lesestelle {
+  int dialog = 0;
+  const char* typ = nullptr;
+};
 
-Status dialog_skript(int datei, std::string* text) {
+/* The work of dialog_skript; when it fails, *stelle tells which records
+** could not be read. */
+Status skript_bauen(int datei, std::string* text, Lesestelle* stelle) {
   *text = "#include \"winuser.h\"\r\n\r\n";
   std::vector<std::string> koepfe;
   Status st = dialoge_lesen(datei, &koepfe);
@@ -54,40 +67,65 @@
   for (const std::string& kopf : koepfe) {
     const int n = satz_nummer(kopf);
     std::vector<std::string> dk, dd;
-    st = dialog_saetze(datei, n, "DK", &dk);
-    if (st.ok()) st = dialog_saetze(datei, n, "DD", &dd);
+    *stelle = {n, "DK"};
+    st = dialog_saetze(datei, n, stelle->typ, &dk);
+    if (st.ok()) {
+      *stelle = {n, "DD"};
+      st = dialog_saetze(datei, n, stelle->typ, &dd);
+    }
     if (!st.ok()) return st;
     *text += "H_" + std::to_string(n) + " DIALOG\r\n" + sammeln(dk) + "\r\nBEGIN\r\n" + sammeln(dd) + "\r\nEND\r\n";
   }
   return {};
 }
 
-std::string dialog_batch_text() { return "zolm-dlglib -fozolmdnte.dll zolmdlle.rc\r\nif errorlevel 1 pause Fehler\r\n"; }
+}  // namespace
+
+Status dialog_skript(int datei, std::string* text) {
+  Lesestelle stelle;
+  return skript_bauen(datei, text, &stelle);
+}
+
+std::string dialog_batch_text() {
+  return std::string("zolm-dlglib -fo") + kBibliothek + " " + kSkript + "\r\nif errorlevel 1 pause Fehler\r\n";
+}
 
 bool dialog_batch(int datei, const std::string& ordner, const std::string& batchprogramm, std::string* meldung) {
   std::string text;
-  const Status st = dialog_skript(datei, &text);
+  Lesestelle stelle;
+  const Status st = skript_bauen(datei, &text, &stelle);
   if (!st.ok()) {
     *meldung = "Fehler" + zahl_text(st.a) + zahl_text(st.b) + " bei START zolmprmg";
+    if (stelle.typ != nullptr) *meldung += " (Dialog" + zahl_text(stelle.dialog) + ", Satzart " + stelle.typ + ")";
     return false;
   }
-  *meldung = schreiben(ordner, "zolmdlle.rc", text);
-  if (meldung->empty()) *meldung = schreiben(ordner, "zolmrc.bat", dialog_batch_text());
+  *meldung = schreiben(ordner, kSkript, text);
+  if (meldung->empty()) *meldung = schreiben(ordner, kBatch, dialog_batch_text());
   if (!meldung->empty()) return false;
   win::SpawnOptions o;
   o.cwd = win::native_path(ordner);
   /* a script driving the workbench goes on after the build, not during it */
   win::automation::hold_script(true);
-  const int pid = win::spawn_process({batchprogramm, "zolmrc.bat"}, o);
+  const int pid = win::spawn_process({batchprogramm, kBatch}, o);
   int code = -1;
   const int r = pid < 0 ? -1 : win::wait_process(pid, -1, &code);
+  const int nummer = win::last_error(); /* before another call changes it */
   win::automation::hold_script(false);
+  if (pid < 0) {
+    *meldung = "Fehler beim Start des Programmes zolm-batch";
+    return false;
+  }
   if (r != 1) {
-    *meldung = "Fehler beim Start des Programmes zolm-batch";
+    *meldung = "Fehler" + zahl_text(nummer) + " beim Warten auf das Programm zolm-batch";
     return false;
   }
   if (code != 0) {
     *meldung = "Fehler" + zahl_text(code) + OEM(" beim Erstellen der Dialog-Bibliothek zolmdnte.dll (zolmrc.bat)");
+    return false;
+  }
+  /* the exit status alone does not prove that there is a library */
+  if (!win::file_exists(ordner + kBibliothek)) {
+    *meldung = std::string("Fehler: ") + kBibliothek + " fehlt nach dem Lauf von " + kBatch;
     return false;
   }
   return true;
